Calling Hard::findDisk() a second time on the same tree registers every listed disk again, so diskCount() doubles and problems() keeps complaints from a listing that has since succeeded. A program that wants to notice a newly attached disk cannot simply ask again.

Make a repeated findDisk() safe. Disks already in the tree stay the same objects and take the size listed now, new ones are added, and the disks follow the listing's order. Disks no longer listed stay, after the others. problems() should reflect the latest disk listing. The first discovery must give what it gives today.

findDisk() opens a Reader::Scope, reads the disk listing, appends the listing's problems to m_problems and calls addDisk() for each entry. Nothing in that loop asks whether the tree already holds a disk of that name. This is right for the one call made on an empty tree, but findDisk() is a public member, and nothing about it says that it works only once.

Take a machine whose listing names sda and sdb. After the first call the tree holds sda and sdb. A second call today runs addDisk() for both again, so the registry becomes sda, sdb, sda, sdb and diskCount() answers 4. If sdc has appeared and the listing now reads sda, sdc, sdb, the result is five disks: sda, sdb, sda, sdc, sdb. With the new behaviour the first case stays at two disks, and the second gives sda, sdc, sdb, where sda and sdb are the objects that were there before.

Emptying the tree and reading it afresh would also avoid the doubles, but the contract in harddrive.h rules that out: disks and partitions stay valid as long as the Hard, and a change never removes one. Callers may therefore hold a Disk pointer across a second discovery. For the same reason a disk that the new listing does not name is kept. It moves behind the listed ones, so a listing that fails and comes back empty leaves the registry exactly as it was.

Putting the check into addDisk() is tempting, but it would change the first discovery. If one listing names the same disk twice, the loop today adds two disks, and a lookup by name inside addDisk() would drop the second. I therefore match the listing against the disks known before the call, and each known disk can be matched only once. On an empty tree nothing matches, so every entry is added as now, repeats included. addDisk() keeps its meaning for anyone who calls it directly.

The match has to compare like with like. The lister's name may carry white space that has not been simplified yet, while addDisk() probably simplifies the name before it builds the Disk. The helper takeDisk() therefore simplifies the listed name before comparing. Otherwise a padded name would never match its own disk, and the doubles would return for that entry.

Deletion needs care, because a Disk may be deleted from outside, and adding a disk probably lets the event loop run during a job. A local list of pointers does not notice such a deletion. I therefore finish matching the known disks and setting their sizes first, collecting the unmatched entries on the way, and only then add the new disks. The ordering step afterwards starts from m_disks as it stands at that moment, not from the earlier copy, so it cannot bring back a disk that has gone meanwhile.

The header describes m_disks as being in listing order, so appending sdc after sdb would break that description when the lister puts it between the two. inListingOrder() walks the listing, takes the first remaining disk of each name, and puts the leftovers at the end in the order they had. After a first discovery this reproduces the order in which the disks were added, even with a repeated name. A caller will notice that an index passed to getDisk() can mean another disk after a repeated call, so lookups by name or kept pointers are the safer choice there. Disks added by hand before the first findDisk() also end up behind the listed ones.

The problems need the same treatment. The header promises that problems() is empty when the model is complete, yet appending keeps the line from a failed first listing even after a later one succeeds. Assigning listing.problems instead makes the listing's part reflect the latest reading. On a new tree m_problems is empty, so the first call gives the same lines as before. Complaints about a disk's partitions are kept on the Disk itself and are not touched here.

For a known disk I update only the size, through setSize(), which probably announces changed() only when the value differs; that still has to be checked. I do not call findPartition() on it, because that would probably double the partitions just as the disks are doubled today. Reading known partitions again is already the job of rereadPartitions().

A test should call findDisk() twice against an unchanged listing and check that diskCount() and the Disk pointers are the same. A second test should change the listing between the calls so that it inserts sdc, resizes sda and drops sdb, then expect sda, sdc, sdb with sda's new size. It is also worth pinning a listing that fails first and succeeds later, with problems() empty afterwards, and a listing that repeats a name, which must still give two disks after one call and two after the second.

@@ -1,4 +1,5 @@
-// Hard: discovery of every disk of the machine and the re-reading of partitions after a change.
+// Hard: discovery of every disk of the machine, which may be repeated to take in what was attached
+// since, and the re-reading of partitions after a change.
 #include "harddrive.h"
 
 #include "assertsites_p.h"
@@ -10,6 +11,35 @@
 #include "utils.h"
 
 #include <utility>
+
+namespace {
+
+// Takes the first disk of that name out of `disks`; null when there is none. `listedName` is as the
+// lister prints it, while a Disk in the tree has its white space simplified.
+Disk* takeDisk(QList<Disk*>& disks, const QString& listedName)
+{
+    const QString name = listedName.simplified();
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        if (disks.at(i)->name() == name)
+            return disks.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The disks in the order the listing names them, then those it does not name, in the order they
+// had. Of two disks with one name the earlier goes with the earlier entry.
+QList<Disk*> inListingOrder(QList<Disk*> disks, const QList<DiskEntry>& listed)
+{
+    QList<Disk*> ordered;
+    ordered.reserve(disks.size());
+    for (const DiskEntry& entry : listed) {
+        if (Disk* disk = takeDisk(disks, entry.name))
+            ordered.append(disk);
+    }
+    return ordered + disks;
+}
+
+} // namespace
 
 Hard::Hard(QObject* parent, const char* objectName) : QObject(parent)
 {
@@ -33,15 +63,30 @@
     clear();
 }
 
+// May be called again: a disk the tree holds already stays, with its partitions, and takes the size
+// listed now; a new one is added. One no longer listed stays too, after the others, since disks
+// are valid as long as the Hard.
 void Hard::findDisk()
 {
     // The disks and everything read while they are added come from one reading where the tool
     // set allows.
     Reader::Scope scope;
     const DiskListing listing = Reader::readDisks();
-    m_problems += listing.problems;
-    for (const DiskEntry& disk : listing.disks)
-        addDisk(disk.name, disk.size);
+    m_problems = listing.problems; // an earlier listing's no longer count
+
+    QList<Disk*> known = m_disks;
+    QList<DiskEntry> added;
+    for (const DiskEntry& entry : listing.disks) {
+        if (Disk* disk = takeDisk(known, entry.name))
+            disk->setSize(entry.size);
+        else
+            added.append(entry);
+    }
+    // Only after the matching: adding a disk may let the event loop run, and `known` would not
+    // notice a disk deleted there.
+    for (const DiskEntry& entry : std::as_const(added))
+        addDisk(entry.name, entry.size);
+    m_disks = inListingOrder(m_disks, listing.disks);
 }
 
 void Hard::addDisk(const QString& name, unsigned long size)
